When a check in the command channel tests fails, the output says little about what the device saw. Unequal traffic is printed as two long one-line lists, an unexpected send shows only that a condition was false, and a wrong event count shows only two numbers. The read-back bytes do not appear in traffic comparisons. In the test of the failing steps, a wrong count also stops the cases after it. Failures should show the device events legibly, including read-back, and each case should be reported, so that a regression can be understood from one run. The checks must stay as strict.

The traffic checks compare two std::vector<std::string> values: the expected one from exchange() or concat(), and the actual one from sent(). The comparison itself is right, but the failure output is poor. GoogleTest prints a vector as one brace-enclosed list on a single line. One exchange is six events, including a 16-byte frame in hexadecimal, so two exchanges give a line of twelve quoted strings. The reader has to find the difference between two such lines by eye.

Other checks print even less. EXPECT_TRUE(sent().empty()) reports only that the value is false, although the interesting fact is what was sent. In the loop over the failing steps, ASSERT_EQ(c.events, lines.size()) reports two numbers and not the events behind them. That assertion also leaves the test function, so the remaining cases do not run and the touch_close(fd) at the end of the case is skipped.

For the comparisons, I want the events as one string with a newline after each. GoogleTest already produces a line diff when it compares unequal strings that span several lines, so the existing EXPECT_EQ calls become readable by themselves. A small helper, event_text, does the joining. exchange(), concat() and sent() then return std::string, and the checks that combine them keep their wording.

The alternative is a custom predicate formatter that finds the first differing event and prints both lists. It would need more code, and every comparison would have to be rewritten to use it. I also considered numbering the events in the text, because some comments refer to event positions. With numbers, one missing event would change every later line, and the diff would mark all of them. Plain event lines keep the diff small.

The conversion does not weaken the comparison. transcript_from() gets its lines by splitting the transcript at newlines, so no event contains one. Because event_text ends each event with a newline, two texts are equal exactly when the two lists are equal. For the frame "EE 00 00 00 00 00 00 00 00 00 00 00 00 00 EE 00", exchange() gives a vector of six strings today. Afterwards it gives six lines of text, from "ioctl SET_CS 1 = 0" to "usleep 1000". If the final pause went missing, the present output would be a six-element list beside a five-element one, whereas the new output would be a diff with one line marked as missing.

The expected traffic after a failed first register frame is written out as a vector of three events, so it has to go through event_text as well. Suppose the code wrongly released CS# after the failed write. Today the output would be a list of three strings and a list of four. With text on both sides, the diff would show the extra "ioctl SET_CS 0 = 0" line directly. For the refused register write I keep the empty() condition and attach sent() as the message, so a passing run behaves as before and a failing one names the events.

sent() deliberately removes the read-back bytes, and that must stay, since the comparisons are about what was sent. When a reply is wrong, however, those bytes are what the reader needs. TearDown is a good place to show them, because it runs after every test of the fixture and HasFailure() tells whether anything went wrong. The printing has to come before SimTest::TearDown, which resets the simulator and forgets the transcript. It also comes before touch_close, so the fixture's own close cannot appear among the events. A passing test prints nothing.

The output from TearDown is not enough for the loop over the failing steps. Each case probably starts with a reset of its own, since its fault numbers have to count from the start of the case, so at the end only the last case would remain. I therefore read the transcript right after the call under test and put it in a SCOPED_TRACE. The stderr checks and the event checks of that case then carry the events with them. Reading it earlier changes nothing, because the stderr checks do not touch the device.

In the same loop, the count check can become EXPECT_EQ so that the later cases still run. The one thing the ASSERT protected is lines.back(), which is invalid on an empty vector. I take the last event into a string that falls back to "no event" when there is none. That text does not contain "injected", so an empty transcript still fails. If c.events is 3 and four events arrive, today's output gives 3 and 4 and the test ends. The new output gives the same two numbers with the four events, and the loop goes on.

No new test case is needed, because the existing checks already pin the behaviour of the command channel and their conditions remain equally strict. What deserves a check is the failure output itself: I would temporarily alter one expected frame and one event count and read what is printed. The only additional header is <iostream>, for the output in TearDown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "testing/sim_session.h"
@@ -23,17 +24,25 @@
 using kzsim_test::transcript_from;
 using kzsim_test::without_readback;
 
-// One frame exchange as the device sees it, read-back left out.
-std::vector<std::string> exchange(const std::string& frame) {
+// The events as text, each ended by a newline. No event holds a newline itself, so two texts are
+// equal exactly when the events are, and EXPECT_EQ shows a line diff when they are not.
+std::string event_text(const std::vector<std::string>& events) {
+  std::string out;
+  for (const auto& event : events) out += event + "\n";
+  return out;
+}
+
+// One frame exchange as the device sees it, read-back left out, as event_text() writes it.
+std::string exchange(const std::string& frame) {
   // Six events per frame. The indexes and counts in the tests below rest on this: the read is
   // event 3 of its exchange, counted from 0.
-  return {"ioctl SET_CS 1 = 0", "usleep 1000",        "write 16 " + frame + " = 16",
-          "read 16 = 16",       "ioctl SET_CS 0 = 0", "usleep 1000"};
-}
-
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return event_text({"ioctl SET_CS 1 = 0", "usleep 1000", "write 16 " + frame + " = 16",
+                     "read 16 = 16", "ioctl SET_CS 0 = 0", "usleep 1000"});
+}
+
+std::string concat(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const auto& p : parts) out += p;
   return out;
 }
 
@@ -47,11 +56,17 @@
     first_ = kzsim_event_count();
   }
   void TearDown() override {
+    // sent() leaves the read-back out, so a failed test also prints its events in full. This comes
+    // first because SimTest::TearDown forgets the transcript. After a test that resets the
+    // simulator itself, only the events since its last reset are left to print.
+    if (HasFailure()) {
+      std::cout << "device events of the failed test:\n" << event_text(transcript_from(first_));
+    }
     // GoogleTest runs TearDown even when the ASSERT in SetUp fails; fd_ is negative then.
     touch_close(fd_);
     SimTest::TearDown();
   }
-  std::vector<std::string> sent() const { return without_readback(transcript_from(first_)); }
+  std::string sent() const { return event_text(without_readback(transcript_from(first_))); }
 
   int fd_ = -1;
   size_t first_ = 0;
@@ -150,7 +165,7 @@
   std::string err;
   err = capture_stderr([&] { EXPECT_EQ(1, write_register(fd_, 0x10, data)); });
   EXPECT_EQ("", err);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent().empty()) << sent();
 }
 
 TEST_F(CommandChannel, FailedFirstRegisterFrameIsTheOnlyExchange) {
@@ -160,9 +175,11 @@
   err = capture_stderr([&] { EXPECT_EQ(1, write_register(fd_, 0xAF, data)); });
   EXPECT_EQ(perror_text("failed writing command"), err);
   // The transcript ends at the failed write: no read, no release of CS#, and no OP_FETCH frame.
-  EXPECT_EQ((std::vector<std::string>{
-                "ioctl SET_CS 1 = 0", "usleep 1000",
-                "write 16 E4 AF 01 00 00 00 00 00 00 00 00 00 00 00 94 01 = -1 EIO injected"}),
+  EXPECT_EQ(event_text({
+                "ioctl SET_CS 1 = 0",
+                "usleep 1000",
+                "write 16 E4 AF 01 00 00 00 00 00 00 00 00 00 00 00 94 01 = -1 EIO injected",
+            }),
             sent());
 }
 
@@ -212,16 +229,20 @@
     frame[0] = OP_PRELUDE;
     std::string err;
     err = capture_stderr([&] { EXPECT_EQ(1, send_command(fd, frame)); });
+    const std::vector<std::string> lines = transcript_from(first);
+    // TearDown can print the last case only, so the checks below carry the events of their own.
+    SCOPED_TRACE("device events of this case:\n" + event_text(lines));
     if (c.exact_errno) {
       EXPECT_EQ(perror_text(c.message), err);
     } else {
       EXPECT_TRUE(err.starts_with(std::string(c.message) + ": ")) << err;
       EXPECT_TRUE(err.ends_with("\n") && std::count(err.begin(), err.end(), '\n') == 1) << err;
     }
-    const std::vector<std::string> lines = transcript_from(first);
-    // An exact count, so a CS# release or a pause after the failing step would be noticed.
-    ASSERT_EQ(c.events, lines.size());
-    EXPECT_NE(std::string::npos, lines.back().find("injected")) << lines.back();
+    // An exact count, so a CS# release or a pause after the failing step would be noticed. Not an
+    // ASSERT: a wrong count in one case must not hide the cases after it.
+    EXPECT_EQ(c.events, lines.size());
+    const std::string last = lines.empty() ? "no event" : lines.back();
+    EXPECT_NE(std::string::npos, last.find("injected")) << last;
     touch_close(fd);
   }
 }
